AClickReadByTheKeyTestIsNotSleptOver can pass only the first time it runs in a process. With --gtest_repeat, the second pass gets no click and fails although the input code is fine. It should pass on repeated runs, and the test itself should check that.

The test keeps its ClickDuringTheKeyTest backend in a function-local static, so the object is constructed once per process. Its Pump reports the click only when `++pumps_ == 2`. The first run passes that value and uses the click up. A repeated run calls StartUnits over the same object, which starts the units afresh, but the backend's own counter carries on from where it was.

In the first run pumps_ starts at 0, the second read makes it 2, and the press and release at column 30, row 9 give key::kLeftClick. In the second run pumps_ is already at least 2, so the next read makes it at least 3 and the comparison is false from then on. No click arrives, and the wait probably ends as a ProgramEnd, which the catch turns into FAIL. The failure then looks like the very defect the test guards against, which is misleading.

I make a new backend for each use and hold it in a static std::unique_ptr. A plain local would be simpler, but the backend must outlive the units over it, and those are ended only by the next start. Resetting pumps_ alone would also bring the click back, but it would leave the clock and any other backend state from the earlier run. Replacing the object has one ordering constraint: the units must have left the old backend before it is destroyed. Calling Start() first moves them to an ordinary headless backend, so the assignment that follows is safe. std::make_unique needs the memory header.

To pin this down without relying on a command-line flag, the test goes through two rounds in one run. Both must give key::kLeftClick at column 30, row 9. With the single static object the second round would fail; with a fresh one pumps_ starts at 0 each time. SCOPED_TRACE names the round if a check fails. A short comment in Pump states that the click comes once per backend, because that is the property that makes reuse wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/mouse_driver.h"
@@ -56,6 +57,7 @@
  public:
   void Pump() override {
     HeadlessBackend::Pump();
+    // Once in the backend's life: each start that wants the click needs a new one.
     if (++pumps_ == 2) {
       Mouse().Report(kLeftMask, 30, 9);
       Mouse().Report(0, 30, 9);
@@ -71,17 +73,23 @@
 };
 
 TEST_F(KeyInputTest, AClickReadByTheKeyTestIsNotSleptOver) {
-  // Outlives the units over it, which the next test's start ends.
-  static ClickDuringTheKeyTest backend;
-  backend.Mouse().Reset(true, 2);
-  StartUnits(backend);
-  try {
-    EXPECT_EQ(WaitKeyCode(), key::kLeftClick);
-  } catch (const ProgramEnd& end) {
-    FAIL() << ExitOutput();
-  }
-  EXPECT_EQ(LastMouseColumn(), 30);
-  EXPECT_EQ(LastMouseRow(), 9);
+  // Outlives the units over it, which the next start ends. Two rounds, as
+  // when the test is repeated in one process.
+  static std::unique_ptr<ClickDuringTheKeyTest> backend;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Start();  // the units leave the backend of the round before
+    backend = std::make_unique<ClickDuringTheKeyTest>();
+    backend->Mouse().Reset(true, 2);
+    StartUnits(*backend);
+    try {
+      EXPECT_EQ(WaitKeyCode(), key::kLeftClick);
+    } catch (const ProgramEnd& end) {
+      FAIL() << ExitOutput();
+    }
+    EXPECT_EQ(LastMouseColumn(), 30);
+    EXPECT_EQ(LastMouseRow(), 9);
+  }
 }
 
 TEST_F(KeyInputTest, FirstClickWaitsThePauseAndReportsTheReleasedButton) {
